The tests for SplitInHalves and SplitAfterFirstDecimal repeat the same fetching, splitting and comparing code, so a fix to one body can easily miss the other. Have that sequence written once, with both tests keeping their present rows, starting output values and checks.

The bodies of splitInHalves and splitAfterFirstDecimal follow the same sequence. Each fetches text, first and second from the data row, declares strFirst and strSecond, calls a function that fills them, and compares the two results with the expected columns. They differ in two details only: the function under test, and the value the outputs hold before the call. In splitInHalves both outputs start as "old", while in splitAfterFirstDecimal they start as default-constructed strings. With the shared steps written twice, that second difference is easy to overlook.

SplitInHalves and SplitAfterFirstDecimal are both declared with a const QString& for the text and two QString& outputs, so one plain function pointer type fits both. I therefore put the sequence into a static function, CheckSplit, which takes the splitting function and the initial output value. A std::function or a template would add nothing here. Sharing only the two comparisons would leave the fetching and the declarations duplicated. QFETCH reads from the current data row, so it works in a free function that a test slot calls. A failing QCOMPARE returns from CheckSplit, and since each test does nothing after that call, no later statement runs that would have been skipped before.

The initial value has to stay a parameter. Starting both tests from "old" would look tidier, but it would also demand that SplitAfterFirstDecimal overwrites its outputs for empty text, and that still has to be checked against its implementation. A refactoring should not bring in that demand unnoticed. Passing QString() keeps the present starting state, and the comment about "old" stays with splitInHalves, the test it describes.

The empty row shows that nothing changes. In splitInHalves, strFirst and strSecond hold "old" before the call and must both equal "" afterwards, now as well as through CheckSplit. In splitAfterFirstDecimal the same input starts from null strings, which compare equal to "", in both versions. The one visible difference is that a failed comparison now reports a source line inside CheckSplit. QTest still names the test function and the data row, so the failing case remains easy to identify. The existing rows cover the shared code, so no new test is needed.

@@ -241,17 +241,24 @@
                            << "";
 }
 
-void TestTextHelpers::splitInHalves()
+// Runs split on the current data row, with both outputs starting as strInitial, and compares them
+// with the first and second columns.
+static void CheckSplit(void (*split)(const QString&, QString&, QString&), const QString& strInitial)
 {
     QFETCH(QString, text);
     QFETCH(QString, first);
     QFETCH(QString, second);
-    // Both outputs start as old, so the rows show they are overwritten, even with empty halves.
-    QString strFirst = QStringLiteral("old");
-    QString strSecond = QStringLiteral("old");
-    SplitInHalves(text, strFirst, strSecond);
+    QString strFirst = strInitial;
+    QString strSecond = strInitial;
+    split(text, strFirst, strSecond);
     QCOMPARE(strFirst, first);
     QCOMPARE(strSecond, second);
+}
+
+void TestTextHelpers::splitInHalves()
+{
+    // Both outputs start as old, so the rows show they are overwritten, even with empty halves.
+    CheckSplit(SplitInHalves, QStringLiteral("old"));
 }
 
 void TestTextHelpers::splitAfterFirstDecimal_data()
@@ -282,14 +289,7 @@
 
 void TestTextHelpers::splitAfterFirstDecimal()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, first);
-    QFETCH(QString, second);
-    QString strFirst;
-    QString strSecond;
-    SplitAfterFirstDecimal(text, strFirst, strSecond);
-    QCOMPARE(strFirst, first);
-    QCOMPARE(strSecond, second);
+    CheckSplit(SplitAfterFirstDecimal, QString());
 }
 
 void TestTextHelpers::collapseBlankLines_data()
